The full-screen mode list leaves out the primary screen's own resolution when neither SDL nor the table of common sizes has it. On a scaled desktop the screen also counts as smaller than it is, because its size is taken in device-independent pixels. Please offer the primary screen's size in physical pixels, and let common sizes up to that size in. Also offer its exact half, third and quarter where both sides divide evenly and the result is at least 320x200, so that unusual screen shapes get undistorted lower resolutions. Existing modes stay, in the same sort order.

EnumerateDisplayModes asks QGuiApplication::primaryScreen() for its size and passes the width and height to BuildDisplayModes beside the sizes from SdlDisplaySizes. The screen arrives there only as two bounds, not as a size to offer. The common sizes are filtered against maxWidth and maxHeight, which the screen presumably feeds, so the screen can let table entries in but never adds itself. If SDL reports few sizes or none, a screen whose shape is not in the table has no mode that matches it.

The second gap is the unit. QScreen::size() is in device-independent pixels, and the present code uses it without devicePixelRatio(). A 3840x2160 screen at a scale factor of 2 is therefore treated as 1920x1080. The modes are sizes of a back buffer that we stretch to the screen, so physical pixels are the right measure.

Take a 3440x1440 screen at factor 1 with nothing from SDL. Today the widest size offered is 2560x1440, which is stretched sideways on that screen. With the change the list also has 3440x1440, its half 1720x720 and its quarter 860x360. There is no third, because 3440 does not divide by 3. For the 3840x2160 screen at factor 2, again without SDL, the list ends at 1920x1080 today. It will then reach 3840x2160, the common 2560x1440 fits as well, and the third and quarter, 1280x720 and 960x540, are offered too.

I want the fractions because the full size alone is a poor choice for someone who needs a cheaper mode. A whole divisor keeps the aspect ratio exactly, and each rendered pixel covers a whole block of screen pixels. I stop at a quarter so that a large screen does not flood the list, and at 320x200 because that is about where the common sizes begin. The full size is exempt from that minimum, since it is the screen itself. Once one divisor gives too small a result, larger divisors can only give smaller ones, so the loop can end there.

Converting back to pixels needs care when the factor is fractional. At 1.75, a width of 3440 becomes 1965.7, which Qt probably reports as 1966, and 1966 times 1.75 is 3440.5. Plain rounding would give 3441, a width the screen does not have and one that no longer halves. Rounding to the nearest even number gives 3440. The rounding error in the reported length is at most half a unit, so below a factor of 2 the product is less than one pixel off and an even length is recovered. For larger fractional factors it is still the best guess. Whole factors multiply back exactly, so they skip this step and an odd-sized virtual screen keeps its size.

I considered adding the screen size inside BuildDisplayModes, but that function takes plain numbers and is called directly with chosen bounds, so its results should not change. Feeding the screen's sizes in with the SDL sizes from EnumerateDisplayModes is enough. The existing sort and unique put them in order and drop repeats, whichever source they came from. The comment there speaks only of sizes that are both reported and common, so it needs to cover the wider case. Without a primary screen, the bounds stay 0 and only the SDL sizes are passed, as now.

The main window reads the modes by index through Display().Modes(i), and extra sizes in the middle of a sorted list shift the indices after them. That is harmless while an index is used only within one run. Whether any setting stores an index instead of a width, height and depth still has to be checked.

A test can call EnumerateDisplayModes under a running QGuiApplication and look for the primary screen's size times its pixel ratio, at 16 and at 32 bits. With a whole factor that product is exact. If half of it is whole and at least 320x200, the half should be present as well. The existing checks on BuildDisplayModes should hold unchanged, because its code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen mode list from three sources: the sizes SDL reports for the first
- * display, the primary screen's size and a fixed table of common sizes. TDXDrawDisplay caches the
- * list on first query. SDL's video subsystem runs only during the enumeration.
+ * display, the primary screen's size in physical pixels with its exact half, third and quarter,
+ * and a fixed table of common sizes. TDXDrawDisplay caches the list on first query. SDL's video
+ * subsystem runs only during the enumeration.
  */
 #include "device/qt/DisplayModes.h"
 
@@ -19,6 +20,29 @@
     {1024, 768},  {1152, 864},  {1280, 720},  {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},
     {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160},
 };
+
+// Limits for the fractions of the screen size that are offered beside the full size.
+constexpr int kMaxScreenDivisor = 4;
+constexpr int kMinFractionWidth = 320, kMinFractionHeight = 200;
+
+// Converts a device-independent screen length to physical pixels. With a fractional ratio the
+// length has been rounded, and multiplying back can miss by a pixel; the nearest even number
+// recovers the usual even panel sizes. A whole ratio multiplies back exactly.
+int PhysicalLength(int length, qreal ratio) {
+    const qreal pixels = length * ratio;
+    return ratio == int(ratio) ? int(pixels) : 2 * qRound(pixels / 2);
+}
+
+// The screen's size and its exact fractions, which keep the aspect ratio and stretch to the
+// screen by a whole factor.
+std::vector<std::pair<int, int>> ScreenSizes(int width, int height) {
+    std::vector<std::pair<int, int>> sizes = {{width, height}};
+    for (int divisor = 2; divisor <= kMaxScreenDivisor; ++divisor) {
+        if (width / divisor < kMinFractionWidth || height / divisor < kMinFractionHeight) break;
+        if (width % divisor == 0 && height % divisor == 0) sizes.emplace_back(width / divisor, height / divisor);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     if (maxWidth <= 0 || maxHeight <= 0) maxWidth = 640, maxHeight = 480;
     for (const auto& size : kCommonSizes)
         if (size.first <= maxWidth && size.second <= maxHeight) sizes.push_back(size);
-    // Pairs sort by width, then height; unique then drops sizes that are both reported and common.
+    // Pairs sort by width, then height; unique then drops sizes that came from several sources.
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::vector<TDisplayMode> modes;
@@ -65,11 +89,17 @@
 
 std::vector<TDisplayMode> EnumerateDisplayModes() {
     int screenWidth = 0, screenHeight = 0;
+    std::vector<std::pair<int, int>> sizes;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        screenWidth = screen->size().width();
-        screenHeight = screen->size().height();
+        // QScreen::size() is in device-independent pixels.
+        const qreal ratio = screen->devicePixelRatio();
+        screenWidth = PhysicalLength(screen->size().width(), ratio);
+        screenHeight = PhysicalLength(screen->size().height(), ratio);
+        sizes = ScreenSizes(screenWidth, screenHeight);
     }
-    return BuildDisplayModes(SdlDisplaySizes(), screenWidth, screenHeight);
+    const std::vector<std::pair<int, int>> sdlSizes = SdlDisplaySizes();
+    sizes.insert(sizes.end(), sdlSizes.begin(), sdlSizes.end());
+    return BuildDisplayModes(sizes, screenWidth, screenHeight);
 }
 
 int TDXDrawDisplay::Count() {
